A save that keeps the old data file writes it to the `.bak` file and replaces whatever backup was there. After a second damaged load, the copy from the first is lost, although it may hold the only remaining records from that time. Keep up to three earlier backups beside the newest one, as `.bak.1`, `.bak.2` and `.bak.3`, with the most recent under the lowest number. `.bak` stays the newest backup and the reported path. Retrying a failed save must not use up these places with repeated copies. If an earlier backup cannot be moved, the save should stop and say why.

`KeepBackup` reads the old data file into `bytes`, builds an `io::ReplacingFile` for `szTarget + BackupSuffix` and calls `WriteAll`. That makes the backup itself safe to write, because a broken one never takes the place of an older one. A successful one always does, however, and nothing in the function looks at what the older backup held.

The loss matters because of when a backup is requested. `bKeepBackup` is meant for a file that could not be read whole, so the old bytes still hold records that the list lacks. If that happens twice, the second save erases the first rescue copy. The user may not have recovered anything from that copy yet, and the save gives no hint that it is gone.

Suppose `quorvane.dat.bak` holds the bytes A from an earlier damaged file, and the data file now holds different bytes B. Today `WriteAll` leaves B in `quorvane.dat.bak`, and A exists nowhere. With the new code, `quorvane.dat.bak` still ends up with B, but A is found in `quorvane.dat.bak.1`. `*pszBackupPath` is filled as before, so a caller that reports the path still names the newest backup.

I bound the history with `kEarlierBackups`, which is 3. Without a limit, a program that often meets a damaged file would fill the directory. When `.bak`, `.bak.1`, `.bak.2` and `.bak.3` hold A, B, C and D and the old file holds E, the result is E, A, B and C, and D is dropped. This is the one case in which a backup is still discarded, and it is always the oldest one.

The alternative of giving each new backup the next unused number would avoid the moves. It would also mean that `.bak` is no longer the newest copy, and the path returned to callers would change from save to save. Tests already save with a backup by passing `true`, and they probably look for it under the plain suffix. Keeping `.bak` as the newest name therefore keeps that expectation valid.

The numbered files are moved from the highest number down, so a move never lands on a file that still has to move itself. The shift also ends at the first unused number. If a user has deleted `.bak.1` but kept `.bak.2`, then `nFree` is 1, the loop does nothing, and `.bak.2` stays where it is. Only when the first two numbers are both taken does `nFree` reach 3, and then the file under `.bak.3`, if there is one, is replaced.

For the step from `.bak` to `.bak.1` I prefer `link` to a rename. After the link, the old backup has both names, so `.bak` is still there if `WriteAll` then fails. `ReplacingFile` renames its new file over the target instead of writing into it, so replacing `.bak` leaves the linked bytes alone. Copying the bytes would also work, but it would need space for another file and would give the copy a new mode and modification time. The link keeps both as they were.

Some file systems have no hard links, and there `link` fails. In that case the code falls back to `MoveBackup`, which renames `.bak` to `.bak.1`. For a moment no `.bak` exists, and it stays absent if the following write fails, but the bytes are safe under the numbered name. I find that better than refusing to save on such a volume, where a backup works today.

Retries need care, because the backup is made before the new data file is created. A save can fail after its backup succeeded, and the user will simply try again with the same old file. If each attempt shifted the backups, a few retries would fill every number with identical copies and push out the ones worth keeping. `HoldsBytes` prevents this: when `.bak` already equals `bytes`, nothing moves.

There is a second kind of retry, in which the link succeeds and writing the new `.bak` fails. Then `.bak` still holds the older bytes and differs from `bytes`, so the comparison of contents does not catch it. `.bak` and `.bak.1` are the same file at that point, though, and comparing `st_dev` and `st_ino` shows it. I use `lstat` for the numbered name, so that a symbolic link pointing at `.bak` is not mistaken for a kept copy.

`HoldsBytes` reads in blocks and returns at the first difference, so a large earlier backup is not loaded whole just to be compared. A backup that cannot be opened or read counts as different and is kept under a number. That is the cautious answer, because treating it as equal would let it be written over. An empty old file needs no special case, since the function then returns true only for an empty backup.

Only a regular file at the backup path is shifted. If nothing is there, or if it is a directory or a device, `ShiftBackups` returns true and leaves the outcome to `WriteAll`, which reports its own failure as it does now. The call is also guarded by `IsUsable`, so a path through a refused link is not touched before `ReplacingFile` has reported the refusal. Using `backup.TargetPath()` places the numbered files beside the file that is really replaced.

A failed move sets `*pszReason` with both names and the system's text, and `KeepBackup` returns false. `SaveData` already turns that into `fail(szReason)` before the new data file is created, so the old file is untouched. Continuing instead would write over exactly the copy that could not be moved. The moves rely on no other writer shifting the same backups at once. The lock that a save holds on the data file probably ensures this, but it should be checked for targets that are written in place.

A test should make five backups with different old contents and check that `.bak` holds the fifth, that `.bak.1` to `.bak.3` hold the fourth, third and second, and that there is no `.bak.4`. Another should back up the same bytes twice and find no `.bak.1`. A third should remove `.bak.1` while `.bak.2` exists and check that the next backup fills the gap without moving `.bak.2`. Finally, a non-empty directory at `.bak.3`, with the other names taken, should make the save fail with the reason and leave the data file as it was.

@@ -5,7 +5,9 @@
  * LoadData collects those records and hands them to AbbrStore, which sorts them and refuses some;
  * Refusals gathers those refusals into one message. SaveData writes the list through
  * io::ReplacingFile while holding io::FileLock, after checking the file against the stamp from the
- * load. One CxFile is shared, and each read or save must start with it closed.
+ * load. When asked to, it first keeps the old file as a backup, and KeepBackup moves the backups of
+ * earlier saves to numbered names instead of writing over them. One CxFile is shared, and each read
+ * or save must start with it closed.
  */
 #include "src/AbbrData.h"
 
@@ -29,11 +31,93 @@
 
 namespace {
 
+// How many backups are kept besides the newest one: "x.bak.1", the most recent of them, to
+// "x.bak.3". The oldest is dropped when another one needs its place.
+constexpr int kEarlierBackups = 3;
+
+// How much of a backup is read at a time when it is compared with the old file.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // Field names for damage messages, in the order ReadInfo reads the reserved fields.
 const char* const kReservedIntNames[4] = {"first reserved integer", "second reserved integer",
                                           "third reserved integer", "fourth reserved integer"};
 const char* const kReservedStringNames[4] = {"first reserved string", "second reserved string",
                                              "third reserved string", "fourth reserved string"};
+
+// The name of the earlier backup with number n, which starts at 1: "x.bak" gives "x.bak.1".
+std::string EarlierBackupPath(const std::string& szBackup, int n) {
+    return szBackup + "." + std::to_string(n);
+}
+
+// Whether the file at szPath holds exactly these bytes. A file that cannot be opened or read counts
+// as different, so that it is kept and not written over.
+bool HoldsBytes(const std::string& szPath, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(szPath, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::size_t nSeen = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize nGot = in.gcount();
+        if (static_cast<std::size_t>(nGot) > bytes.size() - nSeen) return false;
+        const bool bSame = std::equal(
+            block.begin(), block.begin() + nGot,
+            bytes.begin() + static_cast<std::ptrdiff_t>(nSeen),
+            [](char chFile, std::uint8_t nByte) {
+                return static_cast<std::uint8_t>(chFile) == nByte;
+            });
+        if (!bSame) return false;
+        nSeen += static_cast<std::size_t>(nGot);
+    }
+    // Only the end of the file ends the loop without a difference; a read error sets no eof.
+    return in.eof() && nSeen == bytes.size();
+}
+
+bool MoveBackup(const std::string& szFrom, const std::string& szTo, std::string* pszReason) {
+    if (std::rename(szFrom.c_str(), szTo.c_str()) == 0) return true;
+    const int nError = errno;
+    *pszReason = "cannot move the earlier backup \"" + szFrom + "\" to \"" + szTo +
+                 "\": " + io::ErrorText(nError);
+    return false;
+}
+
+// Makes room for a new backup that will hold these bytes: the backup at szBackup also gets the
+// first numbered name, after the numbered ones have moved up by one. False, with the reason in
+// *pszReason, when one of them cannot be moved; no backup but the oldest is ever lost.
+bool ShiftBackups(const std::string& szBackup, const std::vector<std::uint8_t>& bytes,
+                  std::string* pszReason) {
+    struct stat current {};
+    // With no regular file there is no earlier backup to keep. Whether the new one can be written
+    // in that place is for its writer to find out.
+    if (::stat(szBackup.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return true;
+    // A save that failed after its backup is tried again with the same old file. Shifting each
+    // time would fill every number with the same bytes.
+    if (HoldsBytes(szBackup, bytes)) return true;
+
+    const std::string szFirst = EarlierBackupPath(szBackup, 1);
+    struct stat first {};
+    // Both names are one file when the last attempt linked them and then could not write the new
+    // backup; the earlier one is already kept.
+    if (::lstat(szFirst.c_str(), &first) == 0 && first.st_dev == current.st_dev &&
+        first.st_ino == current.st_ino)
+        return true;
+
+    // Only the backups below the first unused number move, so none is dropped while there is a gap.
+    int nFree = 1;
+    struct stat taken {};
+    while (nFree < kEarlierBackups &&
+           ::lstat(EarlierBackupPath(szBackup, nFree).c_str(), &taken) == 0)
+        ++nFree;
+    // From the highest number down, so that each file moves to a name already given up.
+    for (int i = nFree; i > 1; --i) {
+        if (!MoveBackup(EarlierBackupPath(szBackup, i - 1), EarlierBackupPath(szBackup, i),
+                        pszReason))
+            return false;
+    }
+    // A link leaves the backup under its own name too until the new one replaces it. Where the
+    // file system has no hard links, the backup is moved.
+    if (::link(szBackup.c_str(), szFirst.c_str()) == 0) return true;
+    return MoveBackup(szBackup, szFirst, pszReason);
+}
 
 }  // namespace
 
@@ -321,8 +405,8 @@
 
     SaveResult saved;
     saved.bSaved = true;
-    // The backup is written before the new file is created, so a failed backup stops the save with
-    // the old file untouched.
+    // Earlier backups are moved and the new one is written before the new file is created, so a
+    // failure in either stops the save with the old file untouched.
     if (options.bKeepBackup) {
         std::string szReason;
         if (!KeepBackup(out.TargetPath(), &saved.szBackupPath, &szReason)) return fail(szReason);
@@ -356,13 +440,15 @@
     return saved;
 }
 
+// The newest backup always has the plain BackupSuffix, and *pszBackupPath names that one. Earlier
+// backups with other contents follow it under numbered names.
 bool AbbrData::KeepBackup(const std::string& szTarget, std::string* pszBackupPath,
                           std::string* pszReason) {
     std::ifstream in(szTarget, std::ios::binary);
     // Nothing to keep when there is no old file.
     if (!in) return true;
-    // The whole old file is read into memory and then written through its own ReplacingFile, so a
-    // broken backup never replaces an older one.
+    // The whole old file is read into memory, compared with the backup already there and then
+    // written through its own ReplacingFile, so a broken backup never replaces an older one.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -370,6 +456,8 @@
         return false;
     }
     io::ReplacingFile backup(szTarget + BackupSuffix);
+    // A path that is refused is left alone here; WriteAll then gives the reason.
+    if (backup.IsUsable() && !ShiftBackups(backup.TargetPath(), bytes, pszReason)) return false;
     if (!backup.WriteAll(bytes)) {
         *pszReason =
             "cannot keep the old file as \"" + backup.TargetPath() + "\": " + backup.Error();
